The junction check assumes that a section never has more canvas rows than the section before it, and it misses a line that leaves one section below the last row of the next. It should handle sections of different heights and report such lost lines, because they are real breaks.

`junction_faults` compares each section with `left_before`, the rows on which a line left the section before. Both comparisons walk the rows of the current section, and the comment at the second one says outright that a section must not have more rows than its predecessor. If it does, `left_before[static_cast<size_t>(r)]` reads past the end of the vector, which is undefined behaviour. The opposite case is quieter: when the current section has fewer rows, the loop stops at `rows`, so a line that left further down is never looked at.

Suppose section 1 has 27 rows, section 2 has 17, and a line leaves section 1 on row 19. The present loop ends at row 17 and reports nothing about that line. With the new loop, row 19 gives a fault for section 2, column 1, saying that it does not take the line from the section before, whose row is below this section's last row 17. With the heights swapped, a ┴ at row 19, column 1 of section 2 now indexes beyond `left_before`; afterwards it is reported as "comes in from no line".

For the left edge I compare the row with `left_before.size()`. That also covers section 1, where the vector is still empty, so the separate `n == 1` test is no longer needed. For the reverse check I let the loop run over `left_before` itself, because every line that left needs an answer. Padding the vector to the current height would cure the bad read, but the loop bounded by `rows` would still miss the lost lines. I treat a cell below `rows` as blank even if the canvas holds something there, since it is not part of the section.

The fault text for rows inside the section stays as it is, and only the new case gets an addition naming the last row. Charts whose sections all have the same height get the same faults as before. I expect `draw_section` to give a line's next section enough rows, but that still has to be checked against the existing chart tests. A test should pin down both directions, a shorter and a taller following section, if a chart with such heights can be set up.

@@ -248,8 +248,10 @@
         for (int side : {kUp, kDown, kLeft, kRight}) {
           if (!(a & side)) continue;
           if (side == kLeft && x == 1) {
-            // The test for section 1 comes first because left_before is still empty there.
-            if (n == 1 || !left_before[static_cast<size_t>(r)])
+            // No line can have come from a row that left_before does not reach: any row of section
+            // 1, where it is still empty, or one below the last row of a shorter section before.
+            const size_t row = static_cast<size_t>(r);
+            if (row >= left_before.size() || !left_before[row])
               faults.push_back(fault(n, r, x, ch, "comes in from no line"));
             continue;
           }
@@ -273,11 +275,18 @@
     }
     if (n > 1) {
       // The reverse of the check at column 1 above: that one finds arms without a line before,
-      // this one lines without an arm to take them. left_before is indexed by this section's rows,
-      // so a section must not have more rows than the one before it.
-      for (int r = 1; r <= rows; ++r)
-        if (left_before[static_cast<size_t>(r)] && !(arms(c.CANVAS.at(r, 1)) & kLeft))
-          faults.push_back(fault(n, r, 1, c.CANVAS.at(r, 1), "does not take the line from the section before"));
+      // this one lines without an arm to take them. It goes through the rows of the section
+      // before, so that a line leaving below the last row of this section is found too; such a
+      // row counts as blank here.
+      for (size_t row = 1; row < left_before.size(); ++row) {
+        if (!left_before[row]) continue;
+        const int r = static_cast<int>(row);
+        const uint8_t ch = r <= rows ? c.CANVAS.at(r, 1) : ' ';
+        if (arms(ch) & kLeft) continue;
+        std::string what = "does not take the line from the section before";
+        if (r > rows) what += ", whose row is below this section's last row " + std::to_string(rows);
+        faults.push_back(fault(n, r, 1, ch, what));
+      }
     }
     left_before = leaves;
   }
